`kelvo-tool build` prints a warning when a text in the JSON is too long and gets cut, but it still replaces DATAFILE and exits with 0. A script therefore cannot tell a complete build from one that lost data, and no backup is made of the file that was replaced. Please add a `--strict` option. With it, JSON that draws any warning is refused: the warnings are still printed, DATAFILE is left untouched, a final message says why, and the exit code is 1. Without `--strict`, builds must behave as they do today. Describe the option in the usage line and the help text.

runBuild collects what ReadTreeJson has to say in `warnings`, prints each entry with the prefix "kelvo-tool build: warning:", and then looks only at `read`. A tree that was read with warnings is therefore treated exactly like one that was read without any. It goes on to the AtomicFile, and if the write succeeds the command ends with `ExitOk`.

That matters because these warnings are about content that does not survive. The help text says each text is cut to 255 bytes and that a warning names each such text, and that a label that differs from the first field draws a warning too. By the time a user reads such a line, DATAFILE has been replaced. A script that checks only the exit code never learns of it.

Take a file cards.json with one card whose second field holds 300 ASCII letters, built into Card.DB. Today the command prints one warning, writes the field with its first 255 letters, and returns 0. The same call without the option must keep doing precisely that. With `--strict` it prints the same warning, then "kelvo-tool build: cards.json: 1 warning with --strict; Card.DB is not written", and returns 1.

I make this an option and not the new default. Cutting long texts is documented behaviour, and existing callers may rely on a build that goes through with warnings. Changing the exit code for them would break runs that work today. A word that has to be given leaves every present call alone, since `--strict` names no known option now and such a call already ends in the usage message.

Another way would be to write the file anyway and only return a different exit code. That would tell a script that something was lost, but too late, because the old data file would be gone by then. Refusing before anything is written is the more useful promise, and it is also the simpler one to describe.

The place for the check follows from that. It belongs after the `if (!read)` block, because a failed read has its own message and should keep it, and before the AtomicFile is opened. At that point no temporary file exists and the sync code has not been called, so returning early leaves nothing to undo. The `QFile` for the JSON is a local object and closes itself when runBuild returns.

The warnings have to stay visible, since they name the texts the user must fix. The loop that prints them already runs before `read` is checked, so it needs no change in behaviour, only a comment that mentions the second reason for its position. The final message then gives the number of warnings and says that the data file is not written. I word it as "not written" because that is true whether or not DATAFILE exists already.

For the exit code I use `ExitUsage`. Its comment in ToolCommand.h covers a usage error or bad input, and JSON refused under `--strict` is bad input by the user's own choice. `ExitDataFile` would point at the wrong file, because nothing went wrong with DATAFILE. A new code would belong in the shared enum and would buy little, since the last message already distinguishes the case.

On the command line, `CommandLine` already supports this: `addOption` before `parse`, then `isSet` afterwards. Options are not part of `positionalArguments()`, so the test for exactly two files still holds. A call such as `--strict=yes` gives a value to an option that takes none, which CommandLine.h documents as a failed parse, so it ends in the usage message. After `--` the word `--strict` is a positional argument, and `isOptionLike` still rejects it as a file name.

One warning does not fit the promise. FollowRewrittenDataFile runs only after the commit, and when it fails the data file is already in place. Returning 1 there under `--strict` would claim that DATAFILE was left alone when it was not. I keep that case at `ExitOk` and say in both the comment and the help text that `--strict` concerns warnings about the JSON only.

The texts have to follow. The short usage line and the first line of the help both gain `[--strict]`, which I put after DATAFILE so that the familiar beginning of the line stays the same. The help gets a paragraph on the option, and the list of exit codes names the new reason for 1. The comment at the top of the file also describes the flow step by step, so it should mention where the option ends a run.

The final message is built in a small helper, mostly to keep the singular and plural forms out of runBuild. It passes the names to a single `arg` call with several strings, so a percent sign in a file name is not taken for a placeholder. When the JSON comes from "-", `jsonName` is "standard input", and the message reads sensibly with that too.

A test should pin down four things. JSON with an over-long text and `--strict` returns 1, still prints the warning, and leaves an existing DATAFILE byte for byte as it was. The same call with no DATAFILE present creates none. JSON without warnings gives the same file with and without the option and returns 0. Finally, the over-long text without `--strict` still returns 0 and writes the cut text, so that the default cannot drift.

@@ -2,9 +2,10 @@
  * Implements the build command, which turns JSON describing a card tree into a data file. runBuild
  * checks the two paths, streams the JSON through ReadTreeJson into an in-memory CardTree, then
  * writes that tree piece by piece into an AtomicFile that is committed only after every piece
- * succeeds. Once the file is committed, it asks the sync code to follow the rewritten file, and a
- * failure there is only a warning. The anonymous registration object pairs the name "build", its
- * summary and its help text with runBuild.
+ * succeeds. With --strict, any warning about the JSON ends the run before the AtomicFile is opened,
+ * so the data file stays as it was. Once the file is committed, it asks the sync code to follow the
+ * rewritten file, and a failure there is only a warning, with --strict too. The anonymous
+ * registration object pairs the name "build", its summary and its help text with runBuild.
  */
 #include "CommandLine.h"
 #include "StoreFiles.h"
@@ -24,16 +25,32 @@
 
 namespace {
 
+// The last message of a build that --strict stops. The warnings themselves are printed before it,
+// so it only counts them (there is at least one) and says what became of the data file.
+QString strictRefusal(const QString &jsonName, const QString &dataPath, qsizetype warningCount)
+{
+    const QString counted = warningCount == 1 ? QStringLiteral("1 warning")
+                                              : QStringLiteral("%1 warnings").arg(warningCount);
+    // One arg call for all three: a '%' in a file name is then never taken for a placeholder.
+    return QStringLiteral("kelvo-tool build: %1: %2 with --strict; %3 is not written")
+        .arg(jsonName, counted, dataPath);
+}
+
 int runBuild(const QStringList &args)
 {
     CommandLine commandLine;
+    // A flag without a value: warnings about the JSON then stop the build.
+    const QCommandLineOption strictOption(QStringLiteral("strict"));
+    commandLine.addOption(strictOption);
     const bool parsed = commandLine.parse(args);
     const QStringList files = commandLine.positionalArguments();
-    // Rejects a failed parse, any count other than two, option-like words, and "-" as DATAFILE. As
-    // the help text says, only JSONFILE may be standard input.
+    // Rejects a failed parse (an unknown option, or a value given to --strict), any count of files
+    // other than two, option-like words, and "-" as DATAFILE. As the help text says, only JSONFILE
+    // may be standard input.
     if (!parsed || files.size() != 2 || std::any_of(files.begin(), files.end(), isOptionLike)
         || files.at(1) == QLatin1String("-")) {
-        printError(QStringLiteral("Usage: kelvo-tool build JSONFILE DATAFILE   (see kelvo-tool build --help)"));
+        printError(QStringLiteral(
+            "Usage: kelvo-tool build JSONFILE DATAFILE [--strict]   (see kelvo-tool build --help)"));
         return ExitUsage;
     }
     const QString jsonPath = files.at(0);
@@ -68,7 +85,8 @@
     QStringList warnings;
     bool sourceFailed = false;
     const bool read = ReadTreeJson(source, jsonName, tree, &error, &warnings, &sourceFailed);
-    // Warnings are printed before the result is checked, so they appear even when reading fails.
+    // Warnings are printed before the result is checked, so they appear even when reading fails or
+    // when --strict refuses the JSON because of them.
     for (const QString &warning : warnings)
         printError(QStringLiteral("kelvo-tool build: warning: %1: %2").arg(jsonName, warning));
     if (!read) {
@@ -76,6 +94,13 @@
         // Otherwise the message is prefixed with jsonName.
         printError(sourceFailed ? QStringLiteral("kelvo-tool build: ") + error
                                 : QStringLiteral("kelvo-tool build: %1: %2").arg(jsonName, error));
+        return ExitUsage;
+    }
+    // A warning tells of content that the data file will not hold as the JSON gives it. With
+    // --strict that is bad input. The check stands before the AtomicFile is opened: no temporary
+    // file is made, and an existing data file and its sync state stay as they are.
+    if (commandLine.isSet(strictOption) && !warnings.isEmpty()) {
+        printError(strictRefusal(jsonName, dataPath, warnings.size()));
         return ExitUsage;
     }
     // The read callbacks that capture json are not used after ReadTreeJson returns, so the file
@@ -97,7 +122,8 @@
         return ExitDataFile;
     }
     // Runs only after a successful commit. Its failure prints a warning, but the exit code stays
-    // ExitOk because the data file is already written.
+    // ExitOk because the data file is already written. That holds with --strict too: the option
+    // promises an untouched data file, which can no longer be kept here.
     if (const Result<> followed = sync::FollowRewrittenDataFile(dataPath, tree); !followed)
         printError(QStringLiteral("kelvo-tool build: warning: the sync state beside the data file cannot be written: ")
                    + followed.error().message());
@@ -107,7 +133,7 @@
 const CommandRegistration registration{{
     QStringLiteral("build"),
     QStringLiteral("write a data file from JSON"),
-    QStringLiteral("Usage: kelvo-tool build JSONFILE DATAFILE\n"
+    QStringLiteral("Usage: kelvo-tool build JSONFILE DATAFILE [--strict]\n"
                    "\n"
                    "Writes the Kelvo data file DATAFILE from JSON of the shape 'kelvo-tool dump'\n"
                    "prints, exactly as Kelvo saves a card tree. JSONFILE '-' reads standard input.\n"
@@ -124,9 +150,18 @@
                    "255 bytes (after the last whole character; a warning names each such text).\n"
                    "Nodes may be nested to any depth.\n"
                    "\n"
+                   "  --strict   refuse JSON that draws any warning: the warnings are printed,\n"
+                   "             nothing is written, and DATAFILE stays as it was\n"
+                   "\n"
+                   "Without --strict the warnings are printed and DATAFILE is written all the same.\n"
+                   "The option concerns warnings about the JSON only: when the sync state beside\n"
+                   "DATAFILE cannot be written, the data file is already in place, and that stays a\n"
+                   "warning.\n"
+                   "\n"
                    "Exit codes: 0 written; 1 usage error, unreadable JSON file, bad JSON or a value\n"
                    "of the wrong type (the message names the line and column or the node, such as\n"
-                   "nodes[0].children[2].images); 2 the data file could not be written.\n"),
+                   "nodes[0].children[2].images), or JSON that draws a warning with --strict;\n"
+                   "2 the data file could not be written.\n"),
     &runBuild,
 }};
 
